The test of writing stream settings into an existing root covers only part of what can be set. It never sets allowed clients or a client CA, never has TCP and TLS on together, and never sets TLS files while TLS is off. The old TLS object in the root also has no client CA, so a stale one left behind would go unnoticed. Please cover these cases, keeping the present ones. Settings chosen in the program must reach the saved file complete, without remains of the old values and without touching unrelated keys.

otherKeysStay starts from a default StreamSettings, applies setters, calls writeTo on a root that already holds other keys, and compares the whole root. That is the path a changed configuration takes on its way to disk, so it is the right place to check the setters. At present it has three rows: both streams off, TCP moved to 5600, and TLS on at 7000.

The gap comes from how the body supplies the TLS values. A row chooses only the two ports. When tls is not 0, the body calls setTlsFiles with a fixed " s.pem ", a fixed "s.key" and an empty client CA. No row can choose other files, and setAllowedClients is not called in this test. If that setter stored nothing, all three rows would still pass, because the one TLS row expects only the port, the certificate and the private key.

The other test does not fill this gap. According to the comment at the top, readAndWrittenBack builds its value from JSON, writes it into an empty object and reads it again. That exercises reading and writing, but the value comes from fromObject and not from the setters, and the target holds no older keys. The setters combined with a root that already has a tls object are the concern of otherKeysStay alone.

I give the rows two more columns, files and clients, and let the body pass them to the setters. The alternative is a separate test function for the allowed clients, but it would need the same surrounding root and the same merging of expected keys. The existing function already has both, so more rows are cheaper and keep the comparison of the whole root in one place. Fixed values in the body would also keep hiding from each row what it really sets.

The condition in the body needs care. Today the off rows never call setTlsFiles, and the comment says that they thereby show that a default value writes no tls key. If I called the setters with empty strings in every row, that statement would become weaker. So an empty files list means that setTlsFiles is not called, and an empty clients list means the same for setAllowedClients. The rows for both off and for TCP moved leave both lists empty and still test the defaults. The comment has to change, because the choice no longer depends on the TLS port.

The first new row turns TLS on at 7000 with s.pem, s.key and ca.pem, and allows relay1 and the fingerprint constant. Under the present lines, port 7000 always gives a tls object with port, certificate and privateKey, and nothing more can be requested. With the new columns, the same port must give those three keys plus clientCA as "ca.pem" and allowedClients with both entries in the order in which they were set. I use one name and one fingerprint because the header describes the list as holding both kinds.

The second new row has both streams on, with TCP at 5600 and TLS at 7000. Each present row has at least one port at 0, so nothing here shows that writing one stream leaves the other in place. The expected object holds {"port": 5600} under tcp and the full tls object beside it. One allowed client is enough, since the previous row already covers a longer list.

The third new row sets a certificate and a private key but leaves both ports at 0. With the present condition this combination cannot be expressed, because tls equal to 0 skips setTlsFiles. The expected tls object holds the certificate and the key without a port, so the old 6514 must be gone. I set neither a client CA nor allowed clients in this row, because I would first have to check what writeTo does with the allowed clients while TLS is off.

The old tls object in the root deserves one more key. It has a port, a certificate, a private key and allowedClients, but no client CA. The present TLS row therefore shows that the old allowedClients disappears, yet it could not notice a client CA carried over from the old file. With "old-ca.pem" in the root, that row still expects only port 7000, "s.pem" and "s.key", so a leftover clientCA would make the comparison fail. The header says that writeTo replaces root's tls, so this expectation follows from its contract.

The existing expectations stay as they are, including the certificate that is set with surrounding spaces and written without them. That row now carries its files itself, and I keep the spaces there and use clean values in the new rows, so that each row fails for one clear reason. The comment at the top also has to say that the files and the allowed clients are set where a row gives them. The program itself does not change.

@@ -4,8 +4,9 @@
  * the result back. Each readAndWrittenBack row gives the JSON, the values expected and how each
  * error must begin. The test then writes into an empty object, which must equal the input when
  * nothing was refused, and reads that object again, which must give an equal value with no errors.
- * otherKeysStay uses the setters on a default StreamSettings and requires writeTo to replace only
- * the stream keys of a fuller root.
+ * otherKeysStay sets the ports, and the TLS files and allowed clients where a row gives them, on a
+ * default StreamSettings and requires writeTo to replace only the stream keys of a fuller root,
+ * with nothing of the old streams left in them.
  */
 #include "engine/settings/streamsettings.h"
 
@@ -162,23 +163,49 @@
 {
     QTest::addColumn<quint16>("tcp");
     QTest::addColumn<quint16>("tls");
+    QTest::addColumn<QStringList>("files"); // certificate, private key, client CA; none: not set
+    QTest::addColumn<QStringList>("clients"); // none: not set
     QTest::addColumn<QByteArray>("expected"); // the streams' keys as written
 
+    const QStringList none;
     // Both off: the old tcp and tls objects, allowedClients included, disappear from the root.
-    QTest::newRow("both off: the old keys removed") << quint16(0) << quint16(0) << QByteArray("{}");
-    QTest::newRow("tcp moved") << quint16(5600) << quint16(0)
+    QTest::newRow("both off: the old keys removed")
+        << quint16(0) << quint16(0) << none << none << QByteArray("{}");
+    QTest::newRow("tcp moved") << quint16(5600) << quint16(0) << none << none
                                << QByteArray(R"({"tcp": {"port": 5600}})");
-    // The certificate is set with surrounding spaces but written as "s.pem"; the empty client CA
-    // and the old allowedClients are not written.
+    // The certificate is set with surrounding spaces but written as "s.pem"; neither the old
+    // client CA nor the old allowedClients is written.
     QTest::newRow("tls on")
-        << quint16(0) << quint16(7000)
+        << quint16(0) << quint16(7000) << QStringList{u" s.pem "_qs, u"s.key"_qs, QString()}
+        << none
         << QByteArray(R"({"tls": {"port": 7000, "certificate": "s.pem", "privateKey": "s.key"}})");
+    // Everything that can be set for TLS takes the place of its old value, the clients in the
+    // order given.
+    QTest::newRow("tls on with a client CA and allowed clients")
+        << quint16(0) << quint16(7000) << QStringList{u"s.pem"_qs, u"s.key"_qs, u"ca.pem"_qs}
+        << QStringList{u"relay1"_qs, fingerprint}
+        << (R"({"tls": {"port": 7000, "certificate": "s.pem", "privateKey": "s.key",
+               "clientCA": "ca.pem", "allowedClients": ["relay1", ")"
+            + fingerprint.toLatin1() + R"("]}})");
+    // Writing one stream must not cost the other.
+    QTest::newRow("tcp and tls on together")
+        << quint16(5600) << quint16(7000) << QStringList{u"s.pem"_qs, u"s.key"_qs, u"ca.pem"_qs}
+        << QStringList{u"relay2"_qs}
+        << QByteArray(R"({"tcp": {"port": 5600}, "tls": {"port": 7000, "certificate": "s.pem",
+                         "privateKey": "s.key", "clientCA": "ca.pem",
+                         "allowedClients": ["relay2"]}})");
+    // With the TLS port at 0 the files set are still written, but the old port is gone.
+    QTest::newRow("tls off, its new files kept")
+        << quint16(0) << quint16(0) << QStringList{u"s.pem"_qs, u"s.key"_qs, QString()} << none
+        << QByteArray(R"({"tls": {"certificate": "s.pem", "privateKey": "s.key"}})");
 }
 
 void TestStreamSettings::otherKeysStay()
 {
     QFETCH(quint16, tcp);
     QFETCH(quint16, tls);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, clients);
     QFETCH(QByteArray, expected);
 
     // Keys unrelated to the streams, which writeTo must leave exactly as they were.
@@ -187,15 +214,17 @@
     QJsonObject root = others;
     root.insert(u"tcp"_qs, objectOf(R"({"port": 5514})"));
     root.insert(u"tls"_qs, objectOf(R"({"port": 6514, "certificate": "old.pem",
-        "privateKey": "old.key", "allowedClients": ["old"]})"));
+        "privateKey": "old.key", "clientCA": "old-ca.pem", "allowedClients": ["old"]})"));
 
     StreamSettings settings;
     settings.setTcpPort(tcp);
     settings.setTlsPort(tls);
-    // Files are set only when TLS is on, so the off rows also show that no tls key is written for
-    // a default value.
-    if (tls != 0)
-        settings.setTlsFiles(u" s.pem "_qs, u"s.key"_qs, QString());
+    // A row without files or without clients leaves that setter uncalled, so the rows with neither
+    // and no TLS port also show that no tls key is written for a default value.
+    if (!files.isEmpty())
+        settings.setTlsFiles(files.at(0), files.at(1), files.at(2));
+    if (!clients.isEmpty())
+        settings.setAllowedClients(clients);
     settings.writeTo(root);
 
     // The wanted root is the other keys with the expected stream keys laid over them, compared as
